The marked-taps image test decides what makes a doubled tap differ from a missed one in several separate places: its deviation, its interval, its marker's colour and the height at which the pixel is sampled. Anyone changing one kind of mark has to find each of those choices and keep them in step. The lookup of a pixel from a panel's scale is also spelled out again for every check. Please restructure the test so that each kind of mark is described once and the checks read plainly. What is checked must stay exactly the same.

The test marks four taps in a large sample, draws the chart, and checks that each marked tap shows its marker's colour in both panels. The `marked` list pairs an index with a `TapFlag`, and the flag alone carries no further data. Everything else about a kind of mark is therefore worked out on the spot by comparing `mark` with `TapFlag::Doubled`. That comparison appears four times: for the deviation, the interval, the colour and the offset `up`.

Those four conditionals describe just two things, a doubled tap and a missed tap, but they are spread over two loops. To learn what the test does with a missed tap, I have to read the false branch of each conditional and put the answers together: deviation 260, interval 760, `kMissedColour`, no offset. The false branch also means "anything that is not doubled", so a wrong flag in the list would silently be treated as missed. I want the two kinds written down as data, with the loops only applying them.

A small aggregate suits this: the flag, the deviation, the interval, the colour and the offset, with one constant for each kind. `marked` then pairs an index with such a constant, and both loops read members instead of branching. I could instead keep the flag in the list and write one function per property, but that would only move the four comparisons elsewhere. The colours still come from `kDoubledColour` and `kMissedColour`, so the test keeps following the constants that the drawing header publishes.

The second repetition is in the sampling. All three calls of `PixelAt` take a panel, turn a tap number into `X` and a value into `Y`, and pass the two results on. The two marker checks also subtract `up` from the row. No caller has a plain coordinate of its own, so `PixelAt` can take the `PanelScale`, the tap, the value and the offset, and compute the position itself. A lambda inside the test would also work, but it would put a second layer over a function whose callers all want the same thing. With the subtraction inside `PixelAt`, the remark about image rows running downwards sits beside the only line that needs it.

Take the entry at index 10'000, which is doubled. Today the first loop stores -200 as its deviation and 240 in `intervalsMs[9'999]`. The second loop samples tap 10'001 two pixels above each point and compares the result with red 214, green 39, blue 40. With the kind described as data, the same -200, 240, 2.0 and `kDoubledColour` come from one constant, and the tap number is still `index + 1`.

The entry at index 99'999 is missed and is the last tap. It gets a deviation of 260 and an interval of 760 in `intervalsMs[99'998]`, and it is sampled at the point itself because its offset is 0.0. That matches what the false branches give now. The checks can use the constant's deviation and interval directly instead of reading them back from `data`, since the first loop has just stored those values there and the four indices are all different.

The subtraction should still happen before the coordinate is cut down to a whole pixel, because truncating first is sure to select the same row only while the offsets are whole numbers, as 2.0 and 0.0 are. Computing `y` as `panel.Y(value) - up` at the top of `PixelAt` keeps that order. The check at the middle of the line has no marker to aim for, so it passes an offset of 0 and samples the same position as before, at tap 50'000 and value 0. An explicit argument there seems clearer to me than a default that a marker check could forget to override.

The coverage should come out unchanged: eight marker checks, from four taps in two panels, plus the one check that the doubled colour is absent at the middle of the line. The texts that name the failing tap stay as they are, so a failure still says which panel and tap it concerns. The indices, the tolerance and the image size have no reason to move. Nothing outside this test needs to follow, because `PanelScale`, `ChartColour` and `TapFlag` are used just as their headers declare them.

@@ -98,7 +98,12 @@
 
 // The pixel's colour as 8-bit RGB, from premultiplied ARGB in the machine's
 // byte order on an opaque ground.
-ChartColour PixelAt(const std::vector<std::uint32_t>& pixels, int width, double x, double y) {
+// The pixel is the one `up` rows above where the panel puts the tap's value.
+ChartColour PixelAt(const std::vector<std::uint32_t>& pixels, int width, const PanelScale& panel,
+                    double tap, double value, double up) {
+    const double x = panel.X(tap);
+    // Image rows run downwards, so subtracting moves the sampled pixel up.
+    const double y = panel.Y(value) - up;
     // The coordinates are cut down to whole pixels and must lie inside the image. Rows follow each
     // other without padding, which holds for the stride of four bytes a pixel used below.
     const std::uint32_t pixel =
@@ -116,6 +121,19 @@
     return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue) < 30;
 }
 
+// One kind of marked tap: the values it gets in the sample, and the colour its marker must show.
+struct MarkCase {
+    TapFlag flag = TapFlag::None;
+    double deviationMs = 0.0;
+    double intervalMs = 0.0;
+    ChartColour colour;
+    double up = 0.0; // rows from the marker's point up to the sampled pixel
+};
+
+// A triangle's centre is above its point; a diamond's is the point.
+constexpr MarkCase kDoubledCase{TapFlag::Doubled, -200, 240, kDoubledColour, 2.0};
+constexpr MarkCase kMissedCase{TapFlag::Missed, 260, 760, kMissedColour, 0.0};
+
 // In a 100,000-tap sample, each marked tap shows its marker's colour where
 // the layout puts it, in both panels, over the decimated line.
 TEST(ChartFile, MarkedTapsShowInTheImage) {
@@ -132,17 +150,17 @@
         }
     }
     data.marks.assign(data.deviationsMs.size(), TapFlag::None);
-    const std::vector<std::pair<std::size_t, TapFlag>> marked = {{10'000, TapFlag::Doubled},
-                                                                 {35'555, TapFlag::Missed},
-                                                                 {61'000, TapFlag::Doubled},
-                                                                 {99'999, TapFlag::Missed}};
+    const std::vector<std::pair<std::size_t, MarkCase>> marked = {{10'000, kDoubledCase},
+                                                                  {35'555, kMissedCase},
+                                                                  {61'000, kDoubledCase},
+                                                                  {99'999, kMissedCase}};
     for (const auto& [index, mark] : marked) {
-        data.marks[index] = mark;
-        data.deviationsMs[index] = mark == TapFlag::Doubled ? -200 : 260;
+        data.marks[index] = mark.flag;
+        data.deviationsMs[index] = mark.deviationMs;
         // Index 0 has no interval before it, so a marked tap must not be the first. The values set
         // here lie far outside the ordinary ones, which keeps the markers clear of the line's
         // bulk.
-        data.intervalsMs[index - 1] = mark == TapFlag::Doubled ? 240 : 760;
+        data.intervalsMs[index - 1] = mark.intervalMs;
     }
 
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
@@ -152,29 +170,19 @@
     // The same data and size as in the drawing, or the positions would not match the pixels.
     const ChartLayout layout = LayOutChart(data, kWidth, kHeight);
     for (const auto& [index, mark] : marked) {
-        const ChartColour colour = mark == TapFlag::Doubled ? kDoubledColour : kMissedColour;
         // The layout counts taps from 1, the vectors from 0.
         const auto tap = static_cast<double>(index + 1);
-        // A triangle's centre is above its point; a diamond's is the point.
-        const double up = mark == TapFlag::Doubled ? 2.0 : 0.0;
-        const PanelScale& deviations = layout.deviations;
-        // Image rows run downwards, so subtracting moves the sampled pixel up into the triangle.
-        EXPECT_TRUE(Near(
-            PixelAt(pixels, kWidth, deviations.X(tap), deviations.Y(data.deviationsMs[index]) - up),
-            colour))
+        EXPECT_TRUE(Near(PixelAt(pixels, kWidth, layout.deviations, tap, mark.deviationMs, mark.up),
+                         mark.colour))
             << "deviation of tap " << tap;
-        const PanelScale& intervals = layout.intervals;
-        EXPECT_TRUE(Near(PixelAt(pixels, kWidth, intervals.X(tap),
-                                 intervals.Y(data.intervalsMs[index - 1]) - up),
-                         colour))
+        EXPECT_TRUE(Near(PixelAt(pixels, kWidth, layout.intervals, tap, mark.intervalMs, mark.up),
+                         mark.colour))
             << "interval ending at tap " << tap;
     }
     // And nowhere else in that colour: a marker at the line's middle.
-    const PanelScale& deviations = layout.deviations;
     // No marked tap lies within 10,000 taps of this one. Without this check an image filled with
     // the marker's colour could pass for the doubled taps.
-    EXPECT_FALSE(
-        Near(PixelAt(pixels, kWidth, deviations.X(50'000), deviations.Y(0)), kDoubledColour));
+    EXPECT_FALSE(Near(PixelAt(pixels, kWidth, layout.deviations, 50'000, 0, 0), kDoubledColour));
 }
 
 } // namespace
